The comparison of another viewer build with the Linux build can pass without the pictures proving much. Two all-black windows count as equal even for models that should be seen at start, and the textured square is one flat colour, so a texture with swapped rows or columns looks right. Where a model shows at start, each build should have to show it, and the square should expose misplaced texels. When pictures differ too much, the failure should also say where and in which colours, so it can be diagnosed.

The picture check rests on one comparison: `DifferentPixels` of the two pictures may be at most `linux.picture.rgb.size() / 100`. For a 640 by 480 window that is 307200 / 100, so up to 3072 pixels may differ. The check says nothing about whether either picture holds a model. The fixture's `LoadedPicture` waits for lit pixels when `shows` is set, but after its time limit it returns whatever it has, so an all-black picture can still reach these lines.

Two inputs show the gap. If both builds draw nothing, `DifferentPixels` gives 0, 0 is within 3072, and the check passes. If the Linux build lights 2000 pixels and the other build lights none, 2000 is still within 3072 and the check passes again. Once `LitPixels` must be above 0 for each picture, the first case fails for both builds and the second fails for the other build. I keep the limit of one hundredth, because the two builds may rasterise edges slightly differently and a tighter limit could reject a correct build.

The lit check has to depend on `shows`. The account models are treated as showing black at start, so demanding lit pixels there would be wrong, and those runs keep only the comparison. I check the Linux picture as well as the other one, because it is the reference: if it is black, agreeing with it is worth nothing. The two messages name the build that failed, so the reader knows which side to look at.

The second weakness is in the textured square. Its bitmap is 1 by 1 and all four corners use the single coordinate `vt 0 0`, so the face takes the same texel everywhere. This does catch a texture that is not found under its UTF-8 name, which is the main purpose of the case. It cannot catch a build that finds the file and then misplaces its contents, because one texel has no other row or column to be swapped with. A 2 by 2 bitmap gives two rows of six colour bytes, each padded to eight, so row order, column order and padding can all matter.

The obvious way to show four texels is to stretch the bitmap over one face with coordinates from 0 to 1. I avoid that because linear filtering would turn the square into a gradient, where tiny rounding differences between the builds could change many pixels by one step. Instead I divide the same square into four quads, each using one texel centre such as `0.25 0.25` at all its corners. Each quad then samples one texel, as the present face does. The outline, the winding and the normal stay the same, so the model should be placed and lit as it is now.

For example, the first texel in the file is 0xE04020 and the third is 0x2040E0. A build that swaps the rows exchanges these two colours between quads, whereas today it has only one row and gives the same picture. Lighting may scale the colours on screen, but the quads should still differ. The square probably covers enough of the window for such a swap to exceed 3072 pixels; that is worth confirming with a deliberately wrong bitmap.

Finally, a failed comparison reports two counts and a fixed sentence, which does not separate a shifted edge from a wrong texture. I add the rectangle that encloses the differing pixels and both colours of the first one. If only pixel (10, 20) differed, the text would give column 10, row 20 for both corners. Pictures of unequal size cannot be walked with one index, so that case returns a short statement instead. The text is built only when the assertion fails, and it changes no verdict.

@@ -3,11 +3,14 @@
 // on the same files: the same progress text byte for byte and the same
 // picture at start, on the sample model, on the tests' account model, on
 // a copy of that with CR LF line ends and lines holding the byte 0x1A, and on
-// a textured square whose directory and texture are named in non-ASCII UTF-8.
+// a square in the four colours of a texture, its directory and texture named
+// in non-ASCII UTF-8. A model that shows at start must show in both builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/bmp_files.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using AnotherBuild = DisplayTest;
+
+// Where two pictures differ, for a failure's message: the rectangle around
+// all the pixels that do, and both colours of the first one.
+std::string WhereDifferent(const WindowPixels& linux, const WindowPixels& other) {
+  if (linux.width != other.width || linux.height != other.height) return "in size";
+  int left = linux.width, top = linux.height, right = -1, bottom = -1;
+  uint32_t linuxColour = 0, otherColour = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < linux.height; ++y) {
+    for (int x = 0; x < linux.width; ++x, ++i) {
+      if (linux.rgb[i] == other.rgb[i]) continue;
+      if (right < 0) {
+        linuxColour = linux.rgb[i];
+        otherColour = other.rgb[i];
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream where;
+  where << "from column " << left << ", row " << top << " to column " << right << ", row " << bottom
+        << "; the first such pixel is 0x" << std::hex << otherColour << ", not 0x" << linuxColour;
+  return where.str();
+}
 
 TEST_F(AnotherBuild, WritesAndShowsWhatTheLinuxBuildDoes) {
   if (ViewerIsLinuxBuild()) GTEST_SKIP() << "compares another build (VIEWER_COMMAND) with this one";
@@ -34,9 +63,15 @@
   const std::string named = scratch + "/m\xC3\xB6" "del-\xD0\xB4\xD0\xBE\xD0\xBC";  // mödel-дом
   std::filesystem::create_directory(named);
   WriteFile(named + "/enterprise.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd t\xC3\xABx.bmp\n");  // tëx.bmp
-  WriteFile(named + "/t\xC3\xABx.bmp", BmpFile(1, 1, {{0x20, 0x40, 0xE0}}));
+  WriteFile(named + "/t\xC3\xABx.bmp",
+            BmpFile(2, 2, {{0x20, 0x40, 0xE0}, {0x20, 0xE0, 0x40}, {0xE0, 0x40, 0x20}, {0xE0, 0xE0, 0xE0}}));
+  // Each quarter of the square takes the centre of one texel: texels out of
+  // place show, and no gradient lets the builds round its colours differently.
   WriteFile(named + "/enterprise.obj",
-            "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvn 0 0 -1\nusemtl skin\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
+            "v -1 -1 0\nv 0 -1 0\nv 1 -1 0\nv -1 0 0\nv 0 0 0\nv 1 0 0\nv -1 1 0\nv 0 1 0\nv 1 1 0\n"
+            "vt 0.25 0.25\nvt 0.75 0.25\nvt 0.25 0.75\nvt 0.75 0.75\nvn 0 0 -1\nusemtl skin\n"
+            "f 1/1/1 2/1/1 5/1/1 4/1/1\nf 2/2/1 3/2/1 6/2/1 5/2/1\n"
+            "f 4/3/1 5/3/1 8/3/1 7/3/1\nf 5/4/1 6/4/1 9/4/1 8/4/1\n");
 
   for (const std::string& directory : {SampleModelDirectory(), std::string(READER_TEST_DATA "/account"), crlf, named}) {
     SCOPED_TRACE(directory);
@@ -53,7 +88,11 @@
     EXPECT_EQ(other.picture.width, 640);
     EXPECT_EQ(other.picture.height, 480);
     EXPECT_LE(DifferentPixels(linux.picture, other.picture), linux.picture.rgb.size() / 100)
-        << "the picture at start differs from the Linux build's";
+        << "the picture at start differs from the Linux build's " << WhereDifferent(linux.picture, other.picture);
+    if (shows) {  // two black windows are the same picture too
+      EXPECT_GT(LitPixels(linux.picture), 0u) << "the Linux build shows no model";
+      EXPECT_GT(LitPixels(other.picture), 0u) << "the other build shows no model";
+    }
   }
 }
 
